The language tests check `--language` thoroughly, but the environment's language only by how one Indonesian and one English report begin. Someone whose computer is set to Arabic, Turkish or French usually gets the language that way and types no option. If CSV and JSON, digits, AM and PM marks, the Arabic lines, help or errors went wrong for them, these tests would still pass.

Please check that a language taken from the environment gives what the option gives, for the languages in the table, that `--language` still wins over it, and that CSV and JSON stay unchanged.

A run can get its language in two ways. The `--language` option names it, or the context's `language` supplies it when the option is absent. In the program proper, that context field holds the language of the environment, and in `CommandLineContext` it defaults to `en`. Most people who read a translated report probably arrive by the second way, because their computer is already set to their language.

The present tests lean almost entirely on the first way. The loop over `languageCases` in the CSV and JSON check adds `--language` with `c.code` to each run. The digits test does the same with `c.language`. Only `TheEnvironmentsLanguageIsTheDefault` sets `context.language`. It does so for `id` alone, and it looks no further than whether the output starts with `Waktu salat`.

That leaves room for a quiet mistake. Suppose the words followed the context's language, but the choice of digits looked only at the option. The title would still start with `Waktu salat`, so the one environment test would pass. An Arabic reader with no option on the command line would get Arabic words with Latin digits, and nothing here would object.

Take the digits case with `ar_SA`, `ar` and no further options. At present the report runs with `--language ar`, and `digitZeros` must return the single zero `٠`. The context's `language` is still `en` during that run, so the case says nothing about an Arabic environment. With the new lines the same case also runs without the option and with `language` set to `ar`. It must again return `٠` alone, so the mistake described above would yield `0` and fail.

The data formats deserve the same treatment, and they matter more, because scripts read them. A script on a Turkish computer names no language at all. For `tr` and `csv`, the present check compares the run that has `--language tr` with the English output. The new check also compares the run whose environment is Turkish and whose arguments are just `args`. Both must equal the English output to the character. I check the status of the environment run too, so that a refused run is reported as such.

I want a small helper on the fixture for this, `runInEnvironment`. It copies the fixture's `context`, sets `language` on the copy and passes it to `runOrvanta`, which is what the fixture's own `run` calls with the unmodified context. The alternative is to assign `context.language` before each run, as the present environment test does. In a test that alternates between the two ways, every assignment would need a matching reset, and a forgotten one would turn a comparison with English into a comparison of a language with itself. The copy removes that risk.

The helper takes `localeName` from the fixture's context unchanged. This matters for the digits test, which sets `context.localeName` for each case to name a territory. The environment run therefore sees the language and the territory together, as a real Arabic computer would supply them. The case with `--locale ar_MA` keeps its meaning as well, since its options go to both runs.

I considered a parameterised suite that would run every test once by option and once by environment. It would cover the ground mechanically, but several checks are about the option itself, such as the refusal of an unknown code, and they have no environment form. Explicit pairs where the two ways could diverge are easier to read. In the digits test I keep two named results, `byOption` and `byEnvironment`, rather than looping over both, so that the failing line says which way went wrong.

The default test itself becomes a loop over `languageCases`. For each language the environment's report must start with `titleStart`, which for `id` is the longer `Waktu salat untuk tanggal ` and so is stricter than the present check. The report must then equal the one that `--language` gives, and a two-day timetable must do likewise. Whole-output equality is the right tool here, because the translated words, their digits and their layout are already examined through the option elsewhere.

Precedence needs checking in more than one direction. For each environment language, `--language en` must give exactly the plain English report, not just one that begins with `Prayer times for date`. A translated language must also win over another one, so each is requested by option in an Arabic environment and compared with the same request in the English one. When the loop ends, a plain run must still equal the first English report, which shows that the last language has not stayed behind.

Two effects of a language go beyond its words. An Arabic report leaves out the repeated Arabic lines, and the 12-hour clock takes the language's marks. With `--hijri` on 30 December 2022, an Arabic environment must give five lines fewer than English, the same number that the option's test expects. A Turkish environment with `--clock 12` must show `5:16 ÖÖ` and `6:21 ÖS`, each between tabs. These values are the ones already established for the option.

Help and errors are produced on a different path from the reports, so they get a test of their own. A French environment must give the French usage line for a bare `--help`, and `--language en` must bring the English description back. I avoid comparing the two helps in full, because the help of an option could mention its default, and that would have to be checked first. An Urdu environment must name the unknown option in Urdu. A Turkish one must refuse `timetable x` with the same message as the option gives.

One edge case is an unknown `--language xx` in a Turkish environment. It must remain a usage error with status 2 and no output, and must not fall back silently to the environment's language. I do not pin down the language of that refusal, since either Turkish or English could be defended there. I also leave out a territory that belongs to a different language from the one in use, because its digits are a separate question.

The CSV and JSON test that sets `ar_SA` gains runs in which the language is Arabic as well. They are made with no options, with the 12-hour clock, and with own digits plus that clock. This is the environment most likely to disturb the data, and every such run must equal `plain`. The comments that describe the method and the reach of the table need to mention the environment too. The program needs no change, because these checks state what its context already promises for the default language.

@@ -3,8 +3,10 @@
  * alone. Text for people takes the language's words, digits and AM or PM marks; CSV and JSON must
  * stay the same to the character. The usual method is to run a command plainly, run it again with
  * the options and compare the two. The defaults come from the context's language and localeName,
- * which stand in for the environment and give way to the options. The runs share one process and
- * one application object, so each must leave the language as it found it.
+ * which stand in for the environment and give way to the options. A language must do the same
+ * whether --language or the environment names it, so the checks are made both ways where the two
+ * could part. The runs share one process and one application object, so each must leave the
+ * language as it found it.
  */
 #include "cli/cli_texts.h"
 #include "command_line_run.h"
@@ -38,6 +40,16 @@
             static QCoreApplication application(argc, argv);
         }
     }
+
+    // Runs a command in an environment whose language is `language`, which is the run's own unless
+    // the arguments hold --language. The fixture's context is copied with its localeName and stays
+    // as it is, so the next run() is not affected.
+    testing::CommandLineResult runInEnvironment(const char* language,
+                                                const QStringList& arguments) const {
+        CommandLineContext environment = context;
+        environment.language = QString::fromLatin1(language);
+        return testing::runOrvanta(arguments, environment);
+    }
 };
 
 // What each language's reader meets first: the report's title, the rows of
@@ -55,8 +67,8 @@
     QString dhuhr;
 };
 
-// A language added here is also checked for its times and for unchanged CSV and JSON, since both
-// tests loop over this table.
+// A language added here is also checked for its times, for unchanged CSV and JSON and for doing the
+// same when the environment names it, since the tests of these loop over this table.
 const LanguageCase languageCases[] = {
     {"ar", u"مواقيت الصلاة بتاريخ "_s, u"الفجر"_s, u"الظهر"_s},
     {"id", u"Waktu salat untuk tanggal "_s, u"Subuh"_s, u"Zuhur"_s},
@@ -151,6 +163,10 @@
             // The whole output is compared, so a translated heading, a local digit or a changed
             // separator fails alike.
             EXPECT_EQ(run(args + QStringList{"--language", c.code}).out, english.out) << c.code;
+            // A script names no language and must read the same on every computer.
+            const auto byEnvironment = runInEnvironment(c.code, args);
+            EXPECT_EQ(byEnvironment.status, 0) << c.code;
+            EXPECT_EQ(byEnvironment.out, english.out) << c.code;
         }
     }
 }
@@ -182,13 +198,17 @@
         // one before.
         context.localeName = QString::fromLatin1(c.environment);
         for (const QStringList& command : {QStringList{"report"}, QStringList{"timetable", "3"}}) {
-            const auto r = run(
-                command + QStringList{"--date", "2022-12-30", "--hijri", "--language", c.language} +
-                c.options);
-            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            const QStringList args =
+                command + QStringList{"--date", "2022-12-30", "--hijri"} + c.options;
+            const auto byOption = run(args + QStringList{"--language", c.language});
+            ASSERT_EQ(byOption.status, 0) << byOption.err.toStdString();
             // A list of exactly one zero: text that mixes two sets of digits, say a local date
             // beside Latin times, fails even if the expected set is among them.
-            EXPECT_EQ(digitZeros(r.out), QList<char16_t>{c.zero});
+            EXPECT_EQ(digitZeros(byOption.out), QList<char16_t>{c.zero});
+            // The digits go with the language in use, not with the option that may name it.
+            const auto byEnvironment = runInEnvironment(c.language, args);
+            ASSERT_EQ(byEnvironment.status, 0) << byEnvironment.err.toStdString();
+            EXPECT_EQ(digitZeros(byEnvironment.out), QList<char16_t>{c.zero});
         }
     }
 }
@@ -227,6 +247,14 @@
               QStringList{"--language", "fa", "--digits", "own", "--clock", "12"},
               QStringList{"--digits", "latin", "--clock", "12"}}) {
             EXPECT_EQ(run(args + chosen).out, plain.out) << chosen.join(' ').toStdString();
+        }
+        // The whole Arabic environment, language and territory, alone and with options that would
+        // alter its text form further.
+        for (const QStringList& chosen :
+             {QStringList{}, QStringList{"--clock", "12"},
+              QStringList{"--digits", "own", "--clock", "12"}}) {
+            EXPECT_EQ(runInEnvironment("ar", args + chosen).out, plain.out)
+                << chosen.join(' ').toStdString();
         }
     }
 }
@@ -294,12 +322,73 @@
 }
 
 TEST_F(LanguageTest, TheEnvironmentsLanguageIsTheDefault) {
-    // The context's language is used when no --language is given; the second run shows that the
-    // option wins over it, even to go back to English.
-    context.language = u"id"_s;
-    EXPECT_TRUE(run({"report", "--date", "2022-12-30"}).out.startsWith(u"Waktu salat"_s));
-    EXPECT_TRUE(run({"report", "--date", "2022-12-30", "--language", "en"})
-                    .out.startsWith(u"Prayer times for date"_s));
+    const QStringList report{"report", "--date", "2022-12-30"};
+    const QStringList timetable{"timetable", "2", "--date", "2022-12-30"};
+    const auto english = run(report);
+    ASSERT_EQ(english.status, 0);
+    EXPECT_TRUE(english.out.startsWith(u"Prayer times for date"_s));
+    for (const LanguageCase& c : languageCases) {
+        SCOPED_TRACE(c.code);
+        const QStringList option{"--language", c.code};
+        const auto byEnvironment = runInEnvironment(c.code, report);
+        ASSERT_EQ(byEnvironment.status, 0) << byEnvironment.err.toStdString();
+        EXPECT_TRUE(byEnvironment.out.startsWith(c.titleStart))
+            << byEnvironment.lines().first().toStdString();
+        // Word for word and digit for digit what the option gives.
+        const auto byOption = run(report + option);
+        EXPECT_EQ(byEnvironment.out, byOption.out);
+        EXPECT_EQ(runInEnvironment(c.code, timetable).out, run(timetable + option).out);
+        // The option wins over the environment, for another language and to go back to English.
+        EXPECT_EQ(runInEnvironment("ar", report + option).out, byOption.out);
+        EXPECT_EQ(runInEnvironment(c.code, report + QStringList{"--language", "en"}).out,
+                  english.out);
+    }
+    // The environment's language does not outlast its run either.
+    EXPECT_EQ(run(report).out, english.out);
+}
+
+// What a language changes beyond its words: Arabic leaves out the repeated
+// Arabic lines, and the 12-hour clock takes the language's marks.
+TEST_F(LanguageTest, TheEnvironmentsLanguageDecidesTheArabicLinesAndTheClocksMarks) {
+    const QStringList args{"report", "--date", "2022-12-30", "--hijri"};
+    const auto english = run(args);
+    ASSERT_EQ(english.status, 0);
+    const auto arabic = runInEnvironment("ar", args);
+    ASSERT_EQ(arabic.status, 0) << arabic.err.toStdString();
+    EXPECT_EQ(arabic.lines().size(), english.lines().size() - 5);
+    // An English report in an Arabic environment has the Arabic lines again.
+    EXPECT_EQ(runInEnvironment("ar", args + QStringList{"--language", "en"}).out, english.out);
+
+    const auto turkish =
+        runInEnvironment("tr", {"timetable", "1", "--date", "2022-12-30", "--clock", "12"});
+    ASSERT_EQ(turkish.status, 0) << turkish.err.toStdString();
+    EXPECT_TRUE(turkish.out.contains(u"\t5:16 ÖÖ\t"_s)) << turkish.out.toStdString();
+    EXPECT_TRUE(turkish.out.contains(u"\t6:21 ÖS\t"_s)) << turkish.out.toStdString();
+}
+
+TEST_F(LanguageTest, HelpAndErrorsInTheEnvironmentsLanguage) {
+    const QString englishStart = cli_texts::description.english().left(30);
+    const auto help = runInEnvironment("fr", {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.startsWith(u"Utilisation\u00a0: orvanta [options] report|"_s))
+        << help.out.left(60).toStdString();
+    EXPECT_FALSE(help.out.contains(englishStart));
+    EXPECT_TRUE(
+        runInEnvironment("fr", {"--help", "--language", "en"}).out.contains(englishStart));
+
+    const auto unknown = runInEnvironment("ur", {"report", "--bogus"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_TRUE(unknown.err.contains(u"نامعلوم آپشن 'bogus'"_s)) << unknown.err.toStdString();
+
+    const auto wrong = runInEnvironment("tr", {"timetable", "x"});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.err, run({"timetable", "x", "--language", "tr"}).err);
+
+    // An unknown code is refused here too; the environment's language does not step in for it.
+    const auto refused = runInEnvironment("tr", {"report", "--language", "xx"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
 }
 
 } // namespace
